The test that kills a saving program at random moments takes any end of the child process for its own kill. A child that crashes while it saves in the loop, or whose later saves fail, therefore goes unnoticed as long as the file on disk is complete. A child stuck in its first save blocks the test forever, and a child whose test process dies goes on saving without end. The test should fail when a child ends before its kill and say how it ended, and no child should outlive a generous time limit.

The kill test forks a child that saves once, reports how long that save took through a pipe, and then saves in an endless loop. The parent sleeps for a random part of a few saves, sends SIGKILL, waits, and reads the file. That conclusion rests on one assumption, namely that the child is still saving when the signal arrives. The present code never checks it, because both `waitpid` calls pass `nullptr` for the status.

The cause is easy to overlook because nothing in the parent complains. Sending SIGKILL to a child that has already died but has not been waited for succeeds, and `waitpid` then returns normally. So if `SavePreferences` crashes in the loop, the parent still goes on to read the file. Since a save replaces the file by a rename, the file most likely holds the complete text of the last good save, and the checks that follow probably all pass.

The loop in the child has a second hole of the same kind. The first save is checked with `if (!SavePreferences()) _exit(1)`, but the saves after it drop their result. Saves that start to fail there, for instance because the temporary files left by earlier kills get in their way, would leave the old file in place and go unseen. The header promises true when the whole file was written, so in a folder that has just accepted one save, a false from a later save is a finding that the test should report.

The third hole concerns time. The parent blocks in `read` until the child reports or closes its end of the pipe. A child that hangs in its first save does neither, so the whole test run stands still. The reverse case is as bad: if the test process itself is killed from outside, the `for` loop in the child has no exit, and the orphan keeps rewriting a file in a temporary folder. `InChild` already guards its children with `alarm`, but this test forks on its own and has no such guard.

I considered using `InChild` here, since it handles both the alarm and the exit status. It does not fit, because it waits for the body to finish and treats death by a signal as abnormal, while here death by SIGKILL is the expected end and must come at a moment that the parent picks. The fork therefore stays in the test, and I bring over the two guarantees that it lacks.

The killing and waiting happen in two places, so I put them into one helper, `KillSaver`. It sends SIGKILL, repeats `waitpid` on EINTR as the nearby `read` loop does, and returns a short text saying how the child ended. The text is "killed" when SIGKILL ended it. Returning text keeps the check to a single `ASSERT_EQ`, and when that fails, the message already holds the cause. If the wait itself fails, the helper says so, because nothing is then known about how the child ended.

Calling `kill` first and then looking at the status is safe in both orders. When the child has already crashed or exited, the later signal does not change the recorded status, so the real cause comes out. When the child is alive, the status shows SIGKILL. The one case that the helper cannot tell apart is a SIGKILL from somebody else, such as the kernel when memory runs out. That is still a kill at an arbitrary moment, so the file must satisfy the same checks.

The exit codes need to be distinct to be of any use. Today both early exits use 1, so even a parent that looked at the status could not tell a failed first save from a failed report. I give the three reasons the codes 2, 3 and 4. I leave 1 free because sanitizer runtimes commonly exit with it after an error, and such an end should read as "exited with code 1" and not as a failed save. Any other code is reported by its number.

For the time limit I choose 60 seconds, counted from the start of the child. The child's life consists of the first save plus a delay of at most four times that save's duration, so at most about five save durations. The alarm could only strike a healthy child if a single save took around 12 seconds, which is far from what a small file needs even on a slow disk. Twenty seconds, the default of `InChild`, would leave less room on a heavily loaded machine.

Take a child that saves `last + 1`, reports, saves `last + 2` and then crashes with signal 11 before it changes the file again. Under the present lines the status is thrown away, the file is found complete with `last + 2`, and the round counts as a normal kill. Under the new lines `KillSaver` returns "ended by signal 11" and the assertion fails with that text and the child's number, before the file is examined.

Now take the very first child hanging in its first save. At present `read` never returns. With the alarm, SIGALRM ends the child after 60 seconds, the last write end of the pipe closes, and `read` returns 0. The existing branch then fails with "child 0 never completed its first save: still running after 60 seconds". If that first save returns false instead, the same branch ends with "its first save failed", where today it gives no reason.

The check on the end of the child is an `ASSERT_EQ` and not an `EXPECT_EQ`, because a defect that crashes one child would probably crash many of the following ones and bury the first message. The existing checks on the file stay as they are and still run after every genuine kill. What this test pins down in addition is that each child was alive until its kill and that each save that returned before it reported success. The comment above the test has to say so, since this is now part of what the test demands.

@@ -129,6 +129,41 @@
   EXPECT_EQ(result, "");
 }
 
+// Exit codes of a saving child that ends by itself, each for its own reason.
+enum SaverExit { FirstSaveFailed = 2, ReportFailed = 3, LaterSaveFailed = 4 };
+
+// A saving child that lives longer than this hangs, or has lost the test that was to kill it: its
+// alarm ends it.
+constexpr unsigned SaverSeconds = 60;
+
+// Kills a saving child, waits for it and tells how it ended: "killed" when it was alive until the
+// kill, otherwise what ended it before.
+std::string KillSaver(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return "could not be waited for";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGKILL) return "killed";
+    if (number == SIGALRM)
+      return "still running after " + std::to_string(SaverSeconds) + " seconds";
+    return "ended by signal " + std::to_string(number);
+  }
+  switch (WEXITSTATUS(status)) {
+    case FirstSaveFailed:
+      return "its first save failed";
+    case ReportFailed:
+      return "it could not report its first save";
+    case LaterSaveFailed:
+      return "a save after the first failed";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Names of the temporary files that killed saves of File() left in `folder`.
 std::set<std::string> Temporaries(const std::string& folder) {
   std::set<std::string> names;
@@ -144,6 +179,9 @@
 // Each child saves once, times that save itself and reports the time through a pipe; only then
 // does the random delay start. So every kill falls while the child is saving in a loop, whatever
 // the machine's speed or the build's overhead, and the delay is scaled to the child's own saves.
+//
+// A child that ends before its kill (a crash, a failed save, the alarm) fails the test: the file
+// may well be complete then, but no kill has put it to the proof.
 TEST_F(PreferencesFaultTest, KillingTheProgramWhileItSavesNeverLosesTheFile) {
   constexpr int Kills = 250;
   int64_t last = 0;
@@ -163,16 +201,17 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(report[0]);
+      alarm(SaverSeconds);
       const auto started = std::chrono::steady_clock::now();
       AppSettings = Step(last + 1, folder_);
-      if (!SavePreferences()) _exit(1);
+      if (!SavePreferences()) _exit(FirstSaveFailed);
       const int64_t save_us = std::chrono::duration_cast<std::chrono::microseconds>(
                                   std::chrono::steady_clock::now() - started)
                                   .count();
-      if (write(report[1], &save_us, sizeof save_us) != sizeof save_us) _exit(1);
+      if (write(report[1], &save_us, sizeof save_us) != sizeof save_us) _exit(ReportFailed);
       for (int64_t k = last + 2;; ++k) {
         AppSettings = Step(k, folder_);
-        SavePreferences();
+        if (!SavePreferences()) _exit(LaterSaveFailed);
       }
     }
     close(report[1]);
@@ -183,15 +222,15 @@
     } while (got < 0 && errno == EINTR);
     close(report[0]);
     if (got != sizeof save_us) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      FAIL() << "child " << kill_number << " never completed its first save";
+      const std::string end = KillSaver(pid);
+      FAIL() << "child " << kill_number << " never completed its first save: " << end;
     }
     // Within a few of the child's own saves, so that the moments fall everywhere inside a save.
     std::uniform_int_distribution<int64_t> delay_us(0, 4 * std::max<int64_t>(save_us, 1));
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // The kill must find the child still saving; whatever ended it earlier is a fault of its own.
+    const std::string end = KillSaver(pid);
+    ASSERT_EQ(end, "killed") << "child " << kill_number << " did not live until its kill";
 
     const std::optional<std::string> text = ReadTestFile(File());
     ASSERT_TRUE(text) << "the file is gone after kill " << kill_number;
